The shared check on a readied configuration compares the secret and the controller with the file, but not the proxy port that the endpoint reports. A wrong proxy port would pass it unnoticed. That port should be held to the file's `mixed-port`, else its `port`, else none. Please also cover a busy `port`, alone and beside a busy `mixed-port` in either order, since both keys must move.

`expect_readied` reads the file with `test::read_top_level` and compares the result with the `ControllerEndpoint`: the secret, the controller address and `base_url`. It then excludes a merge key and `external-controller-unix`. It never looks at `endpoint.proxy_port`, although controller_endpoint.h defines that field by the file's content: the `mixed-port`, else the `port`, and none when the file sets neither. The same header says that `mixed-port` and `port` are each moved off a port another program holds, to the next free port above it. So the helper leaves a documented part of the result unchecked.

Suppose the readied file says `mixed-port: 41005` while the endpoint reports 41001. The present helper passes, because it reads neither value. With the new comparison, the file gives "41005", the endpoint gives "41001", and the check fails with the file's text in the message. For a file with neither key, both sides are an empty optional and compare equal, whereas an endpoint that invents 7890 fails. I put the rule in `expect_readied` because it already holds the parsed top level, so a test that calls the helper gets the comparison without restating it. The expected value comes from libyaml's own loader and not from the project's YAML layer, which keeps it independent of the code under test.

The helper alone cannot show that a busy port moves: it would accept an endpoint and a file that both still name the occupied port. That needs a test with `SilentServer` instances holding the ports. I use two, one for each key, and three texts: `port` alone, `port` after `mixed-port`, and `port` before it. Both orders matter because `proxy_port` must follow `mixed-port` whichever key comes first. If the first key won instead, the text that starts with `port` would probably expose it through the helper.

For example, if the servers hold 41000 for `mixed-port` and 42000 for `port`, the readied file must have one `port` above 42000 and one `mixed-port`, and the reported proxy port must be above 41000 and equal to that `mixed-port`. With `port` alone, the reported port must be above 42000 and the file must have no `mixed-port` at all, so a readied file that gains a `mixed-port` it did not have also fails. I only require a port above the busy one rather than exactly the next number, because another program may hold the next number. I also don't compare the two moved ports with each other, since the header makes no explicit promise about that.

Each text gets a controller on a port from `free_loopback_port`, which keeps the controller out of the way of what is being tested. At the end, both servers must have accepted no connection, so that finding a port busy does not involve connecting to the program that holds it. Converting the optional port with `transform` fits the language version, because the headers already use `std::expected`, and it needs no further include.

@@ -40,6 +40,9 @@
   EXPECT_EQ(top->count("external-controller"), 1U) << text;
   EXPECT_EQ(top->value("external-controller"), "127.0.0.1:" + port_text(endpoint.port)) << text;
   EXPECT_EQ(endpoint.base_url, "http://127.0.0.1:" + port_text(endpoint.port));
+  // The proxy's port is the file's own: its mixed-port, else its port, else none.
+  const auto proxy_port = top->count("mixed-port") != 0 ? top->value("mixed-port") : top->value("port");
+  EXPECT_EQ(endpoint.proxy_port.transform(port_text), proxy_port) << text;
   EXPECT_FALSE(top->has_merge()) << text;
   EXPECT_EQ(top->count("external-controller-unix"), 0U) << text;
 }
@@ -104,6 +107,42 @@
   EXPECT_EQ(busy_mixed.accepted(), 0U);
 }
 
+// A busy `port` moves as a busy `mixed-port` does, and the endpoint names the `mixed-port` where
+// the file has both, whichever comes first.
+TEST(ReadiedConfiguration, ABusyPortMovesAloneAndBesideAMixedPort) {
+  test::SilentServer busy_mixed;
+  test::SilentServer busy_port;
+  const std::string mixed_line = "mixed-port: " + port_text(busy_mixed.port()) + "\n";
+  const std::string port_line = "port: " + port_text(busy_port.port()) + "\n";
+  const struct {
+    const char* name;
+    std::string text;
+    bool has_mixed;
+  } cases[] = {
+      {"port alone", port_line, false},
+      {"port after mixed-port", mixed_line + port_line, true},
+      {"port before mixed-port", port_line + mixed_line, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir folder;
+    const fs::path file = folder.path() / "config.yaml";
+    test::write_file(file, "external-controller: 127.0.0.1:" + port_text(test::free_loopback_port()) + "\n" + c.text);
+    const auto endpoint = prepare_config_for_start(file);
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error().message_text();
+    expect_readied(file, *endpoint);
+    const auto top = test::read_top_level(test::read_file(file));
+    ASSERT_TRUE(top.has_value()) << top.error();
+    EXPECT_EQ(top->count("port"), 1U);
+    EXPECT_GT(std::stoi(top->value("port").value_or("0")), busy_port.port());
+    EXPECT_EQ(top->count("mixed-port"), c.has_mixed ? 1U : 0U);
+    ASSERT_TRUE(endpoint->proxy_port.has_value());
+    EXPECT_GT(*endpoint->proxy_port, c.has_mixed ? busy_mixed.port() : busy_port.port());
+  }
+  EXPECT_EQ(busy_mixed.accepted(), 0U);
+  EXPECT_EQ(busy_port.accepted(), 0U);
+}
+
 // The file a start wrote is readied again by its head lines alone: every byte after them stays,
 // and each start has a secret of its own.
 TEST(ReadiedConfiguration, AFileThisProcessWroteGetsItsHeadLinesAnew) {
